The loopback mix exists only in memory, as 16-bit samples that are dropped when a test clears them or opens the device again. When a sound test fails, nobody can listen to what was mixed. I want to set the environment variable LOOPBACK_AUDIO_WAV to a path prefix and get a playable WAV file for each device opened, numbered from 1 (`<prefix>1.wav`). Each file should hold everything rendered on that device, including audio the test has since cleared, and stay usable if the test program dies. An unwritable path should be reported on stderr without affecting the test. With the variable unset or empty, nothing changes.

Today the mixed audio has one destination. `RenderAudio` grows `g_loopbackCaptured`, lets `g_loopbackRender` fill the new part, and moves on. The vector is cleared when a device opens, and `ClearCaptured` empties it on request. That suits assertions, but a person investigating a failed sound test has only numbers to look at. A click, a wrong pitch or a missing loop is much easier to recognise by ear or in a waveform editor.

The tests make this worse in a reasonable way. Both the capture test and the keyframe sound test call `ClearCaptured` so that their checks see only the stretch they care about. The audio just before the clear is often what explains the failure, and by then it is gone. Saving the contents of `g_loopbackCaptured` when the device closes would therefore lose the very part I want, so the recording has to be taken as the samples are mixed.

The switch has to work without touching any test, because the need arises while someone is rerunning an existing program. An environment variable fits that: it needs no new declaration in the header and no rebuild. I name it LOOPBACK_AUDIO_WAV and read it each time a loopback device is opened. If it is unset or empty, `g_loopbackWav` stays null and the append helper returns at once, so an ordinary run mixes and captures exactly as it does now.

One test program can open and close the device several times, probably once per test. A single fixed file name would leave only the last recording. I therefore treat the value as a prefix and add a counter and `.wav`, so a value of `/tmp/mix` gives `/tmp/mix1.wav`, `/tmp/mix2.wav` and so on. The counter goes up even if a file cannot be opened, which keeps the number in step with the order of the devices. Running the program again overwrites files of the same name, and two programs run with the same prefix would overwrite each other's files, so the variable is best set for one program at a time.

The right place to append is inside the loop, directly after `g_loopbackRender` returns. At that point the samples from index `at` to the end of the vector are precisely the step just mixed. I could append once after the loop instead, but a crash in `Update` halfway through a long render would then lose every step of that call. Appending per step keeps all steps up to the failing one, which is when a recording is most useful.

A WAV header holds two sizes that are unknown until the recording ends: the RIFF size and the data size. The obvious approach is to fix them up in `__wrap_alcCloseDevice`. However, that relies on the engine closing the device, and a program that dies, or never shuts its sound down, would leave a header claiming zero bytes of data. So I rewrite the header after each step, seek back to the end and flush. This costs a little extra I/O only when recording is requested, and the file is complete after every step. Closing then only has to call `fclose` and reset the pointer.

Take a test that renders 100 frames, calls `ClearCaptured` and renders 50 more. Under the present lines the vector ends with the last 50 frames, that is 100 `s16` values in stereo, and the first 100 frames exist nowhere. With recording on, the vector holds the same 100 values, but the file holds all 150 frames. At 4 bytes per frame that is 600 data bytes, so the data size is 600, the RIFF size is 36 + 600 = 636, and the whole file with its 44-byte header is 644 bytes long.

The stepped case behaves the same way. `RenderAudio(FramesIn(50), FramesIn(5))` asks for 2205 frames in steps of 220, because 220.5 is truncated. That is ten steps of 220 frames and a last one of 5. The data size grows by 880 bytes for each full step and by 20 for the last, ending at 8820 if the recording starts there. The `Update` calls and their `dt` values are unaffected, since the append happens after the mix and only reads the vector.

WAV fields are little-endian, so I write every value byte by byte through one small helper instead of using `fwrite` on the vector or on a struct. That avoids any question of host byte order or struct padding. Samples are signed, so each one goes through `u16` before widening: -2 becomes 0xFFFE and is stored as the bytes FE FF. The rate and channel count come from `LoopbackAudio::FREQUENCY` and `LoopbackAudio::CHANNELS`, so the header follows the format if those constants ever change.

If the file cannot be opened, for example because the directory does not exist, I print one line to stderr with the path and carry on without a recording. Refusing the device would turn a debugging aid into a reason for sound tests to fail. Staying silent would leave someone looking for a file that was never written. Later write errors, such as a full disk, are not checked; they shorten the recording but do not touch what the test sees.

The file must be opened only once the device is known to be good, so I do it just before `__wrap_alcOpenDevice` returns `device`, next to the point where the capture is cleared. On the closing side it belongs in the branch that recognises the loopback device, because closing some other device must not end the recording. The new names in the anonymous namespace carry the `Loopback` prefix like the existing globals, since the sources may be combined into one unit and short helper names could collide.

A test for this would set the variable to a temporary prefix before the device opens, render, clear, render again, and then read the file. It should pin that the data size covers both renders, that the bytes after the header for the second render equal `Captured()`, and that a second device gets the file numbered 2. It should also read the file before the device is closed, because that is what proves the header is kept current. A run with a prefix in a missing directory should still return true from `RenderAudio`.

@@ -1,8 +1,17 @@
 // The link-time wraps behind tests/Support/LoopbackAudio.h. The loopback entry points are
 // looked up at run time: in a combined (unity) source, alext.h may already have been
 // included without its prototypes.
+//
+// To listen to what a test mixed, set LOOPBACK_AUDIO_WAV in the environment to a path
+// prefix: each device opened then records to its own file, "<prefix>1.wav", "<prefix>2.wav"
+// and so on. A recording holds everything rendered on its device; ClearCaptured does not
+// shorten it.
 
 #include "tests/Support/LoopbackAudio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -15,6 +24,76 @@
 ALCdevice* g_loopbackDevice = nullptr;
 LPALCRENDERSAMPLESSOFT g_loopbackRender = nullptr;
 std::vector<s16> g_loopbackCaptured;
+
+// The open device's recording; null when none is asked for.
+std::FILE* g_loopbackWav = nullptr;
+int g_loopbackWavNumber = 0;
+u32 g_loopbackWavBytes = 0;
+
+// WAV fields are little-endian, whatever the host is.
+void WriteLoopbackWavField(u32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(int((value >> (8 * i)) & 0xFF), g_loopbackWav);
+}
+
+// The 44-byte header, for the samples written so far.
+void WriteLoopbackWavHeader()
+{
+    const u32 sampleBytes = u32(sizeof(s16));
+    const u32 frameBytes = u32(LoopbackAudio::CHANNELS) * sampleBytes;
+    std::fputs("RIFF", g_loopbackWav);
+    WriteLoopbackWavField(36 + g_loopbackWavBytes, 4);
+    std::fputs("WAVEfmt ", g_loopbackWav);
+    WriteLoopbackWavField(16, 4); // the size of the format fields
+    WriteLoopbackWavField(1, 2);  // PCM
+    WriteLoopbackWavField(u32(LoopbackAudio::CHANNELS), 2);
+    WriteLoopbackWavField(u32(LoopbackAudio::FREQUENCY), 4);
+    WriteLoopbackWavField(u32(LoopbackAudio::FREQUENCY) * frameBytes, 4);
+    WriteLoopbackWavField(frameBytes, 2);
+    WriteLoopbackWavField(8 * sampleBytes, 2);
+    std::fputs("data", g_loopbackWav);
+    WriteLoopbackWavField(g_loopbackWavBytes, 4);
+}
+
+// A file that cannot be opened is reported and the test goes on without a recording.
+void OpenLoopbackWav()
+{
+    const char* prefix = std::getenv("LOOPBACK_AUDIO_WAV");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    const std::string path = prefix + std::to_string(++g_loopbackWavNumber) + ".wav";
+    g_loopbackWav = std::fopen(path.c_str(), "wb");
+    if (g_loopbackWav == nullptr)
+    {
+        std::fprintf(stderr, "LoopbackAudio: cannot write %s\n", path.c_str());
+        return;
+    }
+    g_loopbackWavBytes = 0;
+    WriteLoopbackWavHeader();
+}
+
+// Records the captured samples from index `first` on. The header is brought up to date each
+// time, so the file is whole even when the program dies before the device is closed.
+void AppendLoopbackWav(size_t first)
+{
+    if (g_loopbackWav == nullptr)
+        return;
+    for (size_t i = first; i < g_loopbackCaptured.size(); ++i)
+        WriteLoopbackWavField(u16(g_loopbackCaptured[i]), 2);
+    g_loopbackWavBytes += u32((g_loopbackCaptured.size() - first) * sizeof(s16));
+    std::fseek(g_loopbackWav, 0, SEEK_SET);
+    WriteLoopbackWavHeader();
+    std::fseek(g_loopbackWav, 0, SEEK_END);
+    std::fflush(g_loopbackWav);
+}
+
+void CloseLoopbackWav()
+{
+    if (g_loopbackWav != nullptr)
+        std::fclose(g_loopbackWav);
+    g_loopbackWav = nullptr;
+}
 
 } // namespace
 
@@ -47,6 +126,7 @@
     }
     g_loopbackDevice = device;
     g_loopbackCaptured.clear();
+    OpenLoopbackWav();
     return device;
 }
 
@@ -73,7 +153,10 @@
 ALCboolean __wrap_alcCloseDevice(ALCdevice* device)
 {
     if (device != nullptr && device == g_loopbackDevice)
+    {
         g_loopbackDevice = nullptr;
+        CloseLoopbackWav();
+    }
     return __real_alcCloseDevice(device);
 }
 
@@ -100,6 +183,7 @@
         const size_t at = g_loopbackCaptured.size();
         g_loopbackCaptured.resize(at + size_t(count) * CHANNELS);
         g_loopbackRender(g_loopbackDevice, &g_loopbackCaptured[at], ALCsizei(count));
+        AppendLoopbackWav(at);
         done += count;
     }
     return true;
